When the last piece is placed, the zoom of the full picture can go wrong or never finish. The picture can grow past its end scale and stops merely near its end position. A very high position speed makes it jump back and forth for ever, and a speed of zero or below may never bring it to the end. If the picture is destroyed during the zoom, the game never ends either. The zoom should stop exactly at its end values, a speed that cannot get there should put the picture there at once, and a vanished picture should lead straight to the final wait.

The finale depends on one thing: `Update` has to clear `_playCinematic` and start `EndGameRoutine`. Until that happens the child sees a finished picture and no end of game. `_ending` is already set by then, and the comment beside it says that no later placement can start a second ending. So the zoom is the only road out, and it must arrive in every configuration a scene can reasonably hold.

The first hole is the picture itself. `PrepareEnd` checks for a missing `_fullImage` after the swap and starts the wait directly in that case. `Update` performs the same lookup on each frame, but its answer to a missing picture is a bare return. If the picture is destroyed during the zoom, `_playCinematic` stays true, every later frame returns at the same line, and the wait never starts.

The second hole is the position step. Each frame adds the remaining distance multiplied by `_positionSpeed * dt`. That works while the product lies between 0 and 1. The world's frame duration is 1/30 s, so a speed of 60 gives a product of about 2. A picture at x = 0 with an end at x = 10 moves to about 20, then back to about 0, and so on. The distance stays near 10, far above `PositionTolerance`, and the end is not reached. Above 60 the distance grows on each frame. Between 30 and 60 the picture does converge, but it swings past its target on the way.

Speeds of zero or below have the same effect by another route. With `_scaleSpeed` at 0 the scale never changes, and with a negative value it shrinks away from `_endScale`, so `scaleDone` stays false on each frame. A `_positionSpeed` of 0 leaves the picture where it is, and a negative one pushes it away. These are plain serialised floats that a scene author can type, and the penalty for a bad one should not be a game that hangs.

The last weakness is precision. Growth adds a whole step whenever both x and y are below their end values, so the final step overshoots. Take a scale of 1, an end scale of 1.5 and a speed of 6, which makes a step of 0.2. The present code produces 1.2, 1.4 and 1.6. The position has the opposite flaw: once the distance is within the tolerance of 0.05, the picture stays wherever it happens to be.

For growth I compute what x and y still miss and take the smaller of the two. While the step is smaller than that, all three axes grow by the step as they do now. Otherwise they grow by the missing amount, and the axis that arrives is assigned its end value directly, because a rounded sum could fall just below it and cost another frame. In the example the scales become 1.2, 1.4 and 1.5, and the fourth frame finds the growth done, just as it does today.

I keep the rule that growth is done as soon as either x or y arrives. Forcing both axes to their end values would change the proportions of a picture whose end scale is not an even enlargement. Shrinking a picture that starts out too large would also be new behaviour, since the present condition treats it as done and leaves its scale alone. The fix concerns arrival, so both of these results stay.

For the position I hand the product of speed and frame time to a small function as a share of the remaining way. A share of 1 or more, or of 0 or less, returns the end position. Any other share uses the same formula as today, so an ordinary zoom follows the same path until it is within tolerance. With the speed of 60 above, the picture is at x = 10 after the first frame, and the next frame finds it arrived.

Checking only the sign of a speed would miss a related case. A tiny positive speed can yield a step that disappears in float rounding, so the value stays put although the speed is valid. Both functions therefore look at the outcome: if the addition changes nothing, the end value is taken. For growth this test also covers zero and negative steps, because neither makes x or y larger. The alternative of replacing a bad speed with some default would need an invented number, and going straight to the end value needs none.

The tolerance stays. An approach by shares gets close to its target but is not sure to hit it, so something has to decide that it is close enough. What changes is that the picture is then set on `_endPosition`. The jump is at most 0.05 units, and it happens on the frame that already counts as arrived, so it does not delay the wait. If the growth is still running, setting the same position again on later frames is harmless.

A picture that vanishes now clears `_playCinematic` and starts the wait in `Update`. That lets `PrepareEnd` become simpler: it decides once, before the swap, whether there is a picture to zoom, and it no longer needs to switch the zoom on and take it back afterwards. The sound still plays whenever `_cinematic` is set, even without a picture. In that last case the wait now starts just before the swap instead of just after it, within the same call. The routine's first action is to wait, so the timing of the end does not move.

The two calculations depend only on their arguments, so I make them free functions in an unnamed namespace. The class declaration stays as it is, and `Update` keeps the decisions while the arithmetic sits apart. `std::min` comes from `<algorithm>`, which `std::find_if` and `std::erase_if` style code here probably already brings in; I still have to confirm that include when I make the change.

Several comments have to follow. The one in `Update` says that the last growth step may overshoot, which stops being true, and the one on the two flags says that the wait begins on the first frame that needs no change, although that frame may now make the final small correction. The comment in `EndGameRoutine` should also mention a zoom cut short by a vanished picture.

Tests should pin the final values as well as the end of the zoom. One case expects exactly 1.5 for the scale example, and one expects the exact end position after an ordinary approach. Others use a position speed of 60 and speeds of zero and below, and expect `PlayCinematic()` to turn false within a few frames. A last case destroys the picture during the zoom and expects the game to end after the usual wait. It is also worth checking that a picture larger than `_endScale` keeps its scale, because that result must not change.

@@ -3,8 +3,9 @@
  * OfferPiece draws from it at random, putting a copy on each spot. Every accepted placement goes
  * through PuzzlePartOnGoal, which refills the vacated spot while the pool lasts and aims the hint
  * again. When no piece is on offer, PrepareEnd swaps the pieces for the full picture; then either
- * Update zooms it before the final wait or the wait starts directly. _ending keeps late placements
- * out.
+ * Update zooms it before the final wait or the wait starts directly. The zoom never passes its end
+ * values, finishes at any speed and gives way to the wait if the picture vanishes. _ending keeps
+ * late placements out.
  */
 #include "game/games/puzzles/PuzzleController.h"
 
@@ -22,6 +23,41 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::Puzzles::Puzzles {
+
+namespace {
+
+// The scale after one frame of growth, for a picture whose x and y are both below their end values.
+// Every axis gains the same amount. The last step is cut to what the nearer of x and y still
+// misses: from 1 to 1.5 in steps of 0.2, the scale becomes 1.2, 1.4, then 1.5.
+Engine::Vec3 GrowTowards(Engine::Vec3 scale, Engine::Vec3 end, float step) {
+    const float missingX = end.x - scale.x;
+    const float missingY = end.y - scale.y;
+    const float missing = std::min(missingX, missingY);
+    // A step of zero or below, or one lost in rounding, would never arrive. It is replaced by the
+    // whole missing amount.
+    const bool grows = scale.x + step > scale.x || scale.y + step > scale.y;
+    if (grows && step < missing) return {scale.x + step, scale.y + step, scale.z + step};
+    Engine::Vec3 landed{scale.x + missing, scale.y + missing, scale.z + missing};
+    // The axis that arrives takes the end value itself: the rounded sum could fall just short of it
+    // and cost another frame.
+    if (missingX <= missing) landed.x = end.x;
+    if (missingY <= missing) landed.y = end.y;
+    return landed;
+}
+
+// The position after one frame that covers `share` of the remaining way, so the picture slows as it
+// nears the end: at speed 2 and a frame of 0.1 s, the share is 0.2 and a distance of 10 becomes 8,
+// then 6.4.
+Engine::Vec3 ApproachTowards(Engine::Vec3 position, Engine::Vec3 end, float share) {
+    // From 1 on, the share would carry the picture past the end, and from 2 on it would never
+    // settle. At zero or below, the picture would stay or move away.
+    if (share <= 0 || share >= 1) return end;
+    const Engine::Vec3 next = position + (end - position) * share;
+    // A share so small that rounding swallows the movement would never arrive either.
+    return next == position ? end : next;
+}
+
+}  // namespace
 
 void PuzzleController::VisitFields(Engine::FieldVisitor& v) {
     Commons::GameController::VisitFields(v);
@@ -109,48 +145,50 @@
 void PuzzleController::PrepareEnd() {
     // Set first, so that no later placement can start a second ending.
     _ending = true;
-    if (_cinematic) {
-        _playCinematic = true;
-        Commons::GameAudio::PlayAudio(Audio::AudioIdentifier::GettingBigger);
-    } else {
-        StartRoutine(EndGameRoutine());
-    }
+    // Without a picture to zoom the wait starts now. A picture that vanishes later is left to
+    // Update, which then starts the wait.
+    _playCinematic = _cinematic && _fullImage;
+    if (_cinematic) Commons::GameAudio::PlayAudio(Audio::AudioIdentifier::GettingBigger);
+    if (!_playCinematic) StartRoutine(EndGameRoutine());
     if (Engine::GameObject* full = _fullImage.Get()) full->SetActive(true);
     if (Engine::GameObject* parent = _puzzlePartsParent.Get()) parent->SetActive(false);
-    // Without a picture to zoom the wait starts now.
-    if (_playCinematic && !_fullImage) {
-        _playCinematic = false;
-        StartRoutine(EndGameRoutine());
-    }
 }
 
 void PuzzleController::Update() {
     if (!_playCinematic) return;
     Engine::GameObject* full = _fullImage.Get();
-    if (!full) return;
+    // The picture has vanished during the zoom: nothing is left to move, and only this function can
+    // still bring the end, so the wait starts now.
+    if (!full) {
+        _playCinematic = false;
+        StartRoutine(EndGameRoutine());
+        return;
+    }
     Engine::Transform& t = full->GetTransform();
     const float dt = static_cast<float>(GetWorld().DeltaTime());
     bool scaleDone = true;
     bool positionDone = true;
     Engine::Vec3 scale = t.LocalScale();
-    // Growth stops as soon as either x or y reaches its end value, and the last step may overshoot
-    // slightly. All axes grow by the same amount, so z is never compared. A picture already large
-    // enough counts as done.
+    // Growth stops as soon as either x or y reaches its end value, so an end scale with other
+    // proportions leaves the second axis short. All axes grow by the same amount, so z is never
+    // compared. A picture already large enough counts as done and keeps its scale.
     if (scale.x < _endScale.x && scale.y < _endScale.y) {
-        const float step = dt * _scaleSpeed;
-        t.SetLocalScale({scale.x + step, scale.y + step, scale.z + step});
+        t.SetLocalScale(GrowTowards(scale, _endScale, dt * _scaleSpeed));
         scaleDone = false;
     }
     const Engine::Vec3 position = t.Position();
-    // Each frame covers a fraction of the remaining distance, so the picture slows as it nears the
-    // end: at speed 2 and a frame of 0.1 s, a distance of 10 becomes 8, then 6.4. The target is
-    // approached rather than hit, which is why a tolerance decides arrival.
+    // The target is approached by shares of the remaining distance rather than hit, which is why a
+    // tolerance decides arrival. Once within it, the picture is set on the end position itself; the
+    // growth may still go on after that.
     if (Engine::Vec3::Distance(position, _endPosition) > PositionTolerance) {
-        t.SetPosition(position + (_endPosition - position) * (_positionSpeed * dt));
+        t.SetPosition(ApproachTowards(position, _endPosition, _positionSpeed * dt));
         positionDone = false;
+    } else {
+        t.SetPosition(_endPosition);
     }
     // Both flags describe the state before this frame's movement, so the wait begins on the first
-    // frame that needs no change. Clearing _playCinematic makes that happen once.
+    // frame that needs no more than the final correction of the position. Clearing _playCinematic
+    // makes that happen once.
     if (scaleDone && positionDone) {
         _playCinematic = false;
         StartRoutine(EndGameRoutine());
@@ -158,7 +196,8 @@
 }
 
 Engine::Routine PuzzleController::EndGameRoutine() {
-    // With a zoom this wait counts from its end, otherwise from the last placement.
+    // With a zoom this wait counts from its end, or from the frame that finds the picture gone.
+    // Otherwise it counts from the last placement.
     co_await Engine::Wait(Utils::GamesHelper::EndGameWaiting);
     EndGame();
 }
